When a real-stack test fails, its folder is deleted with the fixture, so log.txt and whatever else the test wrote there are gone before anyone can read them. Please add an opt-in way to keep them. If the environment variable SLUICE_TEST_KEEP_DIR names a folder, a test that has failed by the time the fixture tears down should leave a copy of its files there, in a subfolder named after the test, and the run should print where the copy is. With the variable unset or empty, or for a passing test, everything should behave as today.

The fixture gives each test a folder of its own, moves the working directory there and sends the log to log.txt. `TearDown` calls `Stop` until `m_started` is zero, returns to `m_oldCwd` and unsets the variables listed in `m_env`. It never asks whether the test failed. `m_folder` is a `TempFolder`, which removes its directory with everything in it when it is destroyed, so the files of a failed test disappear just like those of a passing one.

That hurts because the log is the main evidence in these tests. Some assertions stream the log text into their failure message, but others do not, and several tests also write an events.txt that such a message would not include. After a failure on a build machine, the person investigating has only the assertion text and must reproduce the problem to learn more.

I want the option to be an environment variable, because the fixture already configures the log library that way and no test has to change to benefit. Making `TempFolder` skip its removal is the obvious alternative, but that class probably serves other tests too, and its folders have generated names that do not say which test they belong to. Copying from `TearDown` keeps the decision where the test result is known and lets me choose a readable name. I copy the whole folder instead of only log.txt, since a config or an events file can matter as much as the log.

The position inside `TearDown` matters in two ways. The copy has to come after the loop of `Stop` calls, so that records written while the library shuts down are included. It also has to come after `fs::current_path(m_oldCwd)`, because a relative value such as "kept" would otherwise resolve inside the very folder being copied. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test up to that point. A failure recorded later, for example by a destructor, does not trigger the copy.

Suppose SLUICE_TEST_KEEP_DIR is "kept" and a test whose full name is "All/Net.Opens/0" fails. Today the variable means nothing and the files are lost with `m_folder`. With the change, they end up in kept/All_Net.Opens_0, with log.txt directly inside, and a line starting with "Kept: " goes to stderr. I replace the slashes because parameterized tests carry them in their names, and each one would otherwise create another folder level. If the variable is unset or is an empty string, `KeepFiles` returns before it touches the file system.

Running the same failing test twice needs a rule. I remove the test's own subfolder before copying, so that a file from an earlier run is never mistaken for one from the latest. The consequence is that repeated runs keep only the last failure of each test. A later pass does not clear an older copy, because passing tests never reach `KeepFiles`. Other content of the keep folder stays untouched, since only the subfolder named after the test is removed.

Copying can fail, for instance when the target is not writable or the test left an entry that cannot be copied. I use the `std::error_code` overloads so that such an error does not throw out of `TearDown` and skip the loop that unsets the variables. The error is printed with its text and the target path, and the copy may then be incomplete. I do not register another test failure for it, as the test has already failed for its own reason. Symbolic links are copied as links, so a dangling one does not by itself stop the copy where the platform supports links.

No existing assertion is affected, since the new path needs both a failure and the variable. Testing it properly takes a deliberately failing test run in a separate process, which should pin down the subfolder name, the presence of log.txt, a relative keep folder, and the absence of any copy when the test passes or the variable is empty. The comment above `SetUp` should mention the variable, because that is where a reader learns what the fixture does with the files.

@@ -1,5 +1,12 @@
 // RealStackTest.cpp - the folder, the log and the counted starts of the real-stack tests.
 #include "RealStackTest.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "TestSystem.h"
 #include "sluice/Sluice.h"
@@ -8,10 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test as one folder name. The names of a parameterized test have slashes, which would
+// make folders of their own: "All/Net.Opens/0" gives "All_Net.Opens_0".
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies all of `folder` to $SLUICE_TEST_KEEP_DIR/<test>, in place of what an earlier run left
+// there; does nothing when the variable is unset or empty. An error is only printed: the test has
+// failed already, for a reason of its own.
+void KeepFiles(const fs::path& folder) {
+    const char* keep = std::getenv("SLUICE_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const fs::path target = fs::path(keep) / RunningTestName();
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (!error) {
+        fs::create_directories(target, error);
+    }
+    if (!error) {
+        fs::copy(folder, target, options, error);
+    }
+    std::cerr << (error ? "Not kept (" + error.message() + "): " : "Kept: ") << target << std::endl;
+}
+
+}  // namespace
+
 // Runs each test inside a folder of its own, with the working directory moved there and the log
 // going to log.txt, and undoes that afterwards. Start counts the library starts that succeed and
 // Stop counts them down, so that teardown knows how many are left to stop. The query methods read
-// log.txt afresh at each call, so they see what has been written by then.
+// log.txt afresh at each call, so they see what has been written by then. When the environment
+// variable SLUICE_TEST_KEEP_DIR names a folder, a test that fails leaves a copy of its files there.
 void RealStackTest::SetUp() {
     m_oldCwd = fs::current_path();
     fs::current_path(m_folder.Path());
@@ -28,6 +70,11 @@
         Stop();
     }
     fs::current_path(m_oldCwd);
+    // After the stops, so that the log is whole, and back in the old working directory, so that a
+    // relative SLUICE_TEST_KEEP_DIR does not lead into the folder being copied.
+    if (::testing::Test::HasFailure()) {
+        KeepFiles(m_folder.Path());
+    }
     for (const std::string& name : m_env) {
         UnsetEnv(name);
     }
